The geometry tests cover rounding, conversion, line intersection and angle normalisation, but leave much of what the geometry header promises unchecked. Lengths, slope angles, quadrant signs, arrow head barbs, line splitting, point bounds, conversion into model points and point-array editing have no direct cases. Rotation is only tried here with a zero angle. A flipped sign or a shifted index bound would therefore surface, at best, as a puzzling failure in shape code. Please pin down the documented results of these helpers, including turn direction, coincident points, an empty point array and out-of-range indices. The library's behaviour must stay as it is.

The opening comment of these tests says what they pin down: rounding, conversion, rectangle growth and offset, line intersection and angle normalisation. The geometry header declares more than that. It also documents lengths, slope angles, quadrant signs, arrow head barbs, line splitting, bounds and in-place editing of point arrays. Those helpers carry conventions that are easy to break without noticing, such as the y axis pointing down or an insertion that refuses to append.

Rotation shows the gap most clearly. The comment above the zero-angle test says that quarter turns are checked through the shapes, and the test itself only rotates {1e-8f, 3} about {1, 1} by 0. That case is worth keeping, because it proves the exact return of the point. However, it says nothing about which way a positive angle turns.

Take RotateAPoint with the point {3, 1}, the centre {1, 1} and an angle of a quarter turn. The header promises a clockwise turn on the screen for a positive angle, and y grows downwards, so the point to the right of the centre must move below it, to {1, 3}. With a flipped sign the result would be {1, -1}. The zero-angle case here passes either way, whereas a direct case fails with an error of 4 in Y. I want a quarter turn, its opposite and a half turn, since the first two distinguish the direction and the third checks the distance on the far side.

Editing has a similar trap at its upper bound. With two points in the array, InsertAPointBeforeId accepts the indices 0 and 1. Index 2 looks like a natural way to append, but the header says that it must answer false. No present case notices if the bound becomes the array size instead of the last index. The new table expects false and an unchanged array for index 2, and the same for -1. An empty array needs its own check, because there even index 0 is past the last index.

I take every expectation from the header's comments and signatures, not from a guess about how the functions are written. This matters for what I leave out. IsAtLeftTop and its three siblings have no comment that says which argument lies at the named corner or how equal coordinates count, so I do not invent a rule for them. AppendAPoint returns a bool whose meaning is not described either, so I check the resulting array and not the answer.

For GetSlopeAngle I keep B at (10,20) and move A around it. The four axis directions give 0, pi/2, pi and 3pi/2 in the order right, below, left, above. I add two diagonals, because an implementation could get the axes right through special cases and still be wrong between them. Coincident points have no direction, yet the header fixes their result at pi/2, so that belongs in the table as well.

GetLengthinPixel gets the ordinary 3-4-5 triangle and a pair of equal points. The third case goes from the origin to (3e30, 4e30). Its squares are near 1e61, far beyond what a float can hold, while the length 5e30 fits in a float easily. The header says that the distance is computed in extended precision, so this case fails if someone moves the arithmetic into float and gets infinity.

The quadrant functions answer 1 only when B's coordinate is greater than A's, and -1 otherwise. I use one B that is further in X but not in Y and another with the two reversed, so that swapped axes cannot pass. Equal coordinates then pin down the strict comparison, which must give -1 for both functions.

GetTriangle needs some care. The header states that the barbs lie Len from the tip at plus and minus Angle about the shaft, but it does not say which barb comes first. With the tip at (100,50), Toward at (0,50), an angle of pi/6 and a length of 10, both barbs have X equal to 100 minus 10 times the cosine of pi/6. Their Y values are 45 and 55 in some order. I therefore check the sum and the absolute difference of the Y values, which proves the symmetry without fixing an order that nobody has promised.

SplitLine is simpler, because both results are documented as the same point. From (10,20) to (40,60) the line is 50 long, so a distance of 10 gives (16,28). A distance of 100 goes beyond B and gives (70,100). I check both outputs for both distances, since a caller probably passes two variables and expects each to be filled.

Several of these cases compare points with a tolerance, as the intersection loop already does with two EXPECT_NEAR lines. I prefer one small helper that compares both coordinates, and I let the intersection loop use it too. Its tolerance stays at 1e-5 and its expected values do not move, so the check is exactly as strict as before. A failure inside the helper reports the helper's own line, but the loops that call it set SCOPED_TRACE with the edge label, so the failing row is still identified.

An exact comparison remains right where no rounding takes place. PtToMyPt turns small integers into floats, MyPoint stores its two arguments, and GetPointsLTRB picks existing coordinates. Those cases use EXPECT_EQ. For the bounds I choose points where the minimum and maximum of X and Y come from different elements or positions, and I add the empty array, which the header defines as the zero rectangle.

I considered a separate test source for measures and editing. It would have to be registered in the build, which probably lists test sources by name, and it would split one header's contract over two places. The existing sections already follow the header's order closely, so new sections fit naturally beside them. The opening comment and the remark about quarter turns must change along with this, because otherwise both would describe the coverage wrongly.

No library code changes, so nothing that a caller receives is different. The risk lies only in an expectation that is stricter than the contract, and I limit that with tolerances of 1e-4 for coordinates around one hundred and 1e-6 for slope angles. Float spacing near 100 is below 1e-5, so 1e-4 leaves room for rounding while still catching any real geometric mistake. If one of these cases did fail, I would read it as a disagreement between the header and the implementation that needs a decision, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric behaviour of the geometry helpers with table-driven cases: half-to-even
  * rounding and its wrap past 32 and 64 bits, point and rectangle conversion, rectangle growth and
- * offset, line intersection, and angle normalisation in radians and degrees. Each table row
+ * offset, lengths, directions and bounds, line intersection, rotation, angle normalisation in
+ * radians and degrees, arrow heads and line splitting, and point-array editing. Each table row
  * carries an edge label that gtest prints on failure. The intersection tests swap the platform's
  * message hook for a capture, so shown messages become checkable. The hook is restored after each
  * of those tests.
@@ -30,6 +31,12 @@
 
 // The float nearest 2pi lies above the true value by this much.
 constexpr float kTwoPiFloatExcess = 1.7484555e-7f;
+
+// Compares both coordinates. Callers that loop over rows name the row with SCOPED_TRACE.
+void ExpectPointNear(const TMyPoint& actual, const TMyPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
 
 // ---------------------------------------------------------------------------
 // Rounding and conversions
@@ -54,6 +61,11 @@
   EXPECT_EQ(MyPtToPt({2.5f, -2.5f}), (TPoint{2, -2}));
   EXPECT_EQ(MyPtToPt({3.5f, 0.5f}), (TPoint{4, 0}));
   EXPECT_EQ(myRecttoRect({0.5f, 1.5f, 2.5f, -1.5f}), (TRect{0, 2, 2, -2}));
+}
+
+TEST(GeometryConversion, ModelPointsKeepTheGivenCoordinates) {
+  EXPECT_EQ(PtToMyPt({-3, 7}), (TMyPoint{-3, 7}));
+  EXPECT_EQ(MyPoint(1.5f, -2.5f), (TMyPoint{1.5f, -2.5f}));
 }
 
 TEST(GeometryConversion, PtToARectNormalisesCorners) {
@@ -82,6 +94,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measures
+// ---------------------------------------------------------------------------
+
+TEST(GeometryMeasure, LengthIsEuclideanEvenWhenSquaresExceedFloat) {
+  EXPECT_FLOAT_EQ(GetLengthinPixel({1, 2}, {4, 6}), 5.0f);
+  EXPECT_EQ(GetLengthinPixel({4, 6}, {4, 6}), 0.0f);
+  // The squares are near 1e61: too large for a float, but not for extended precision.
+  EXPECT_FLOAT_EQ(GetLengthinPixel({0, 0}, {3e30f, 4e30f}), 5e30f);
+}
+
+TEST(GeometryMeasure, SlopeAnglePointsFromBToAWithYDown) {
+  struct Row { const char* edge; TMyPoint a; double expected; };
+  // B stays at (10,20). Coincident points have no direction and give pi/2 by definition.
+  const Row rows[] = {{"A right of B", {15, 20}, 0}, {"A below B", {10, 25}, kPiD / 2},
+                      {"A left of B", {5, 20}, kPiD}, {"A above B", {10, 15}, 3 * kPiD / 2},
+                      {"A below right of B", {15, 25}, kPiD / 4},
+                      {"A above left of B", {5, 15}, 5 * kPiD / 4},
+                      {"coincident points", {10, 20}, kPiD / 2}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(static_cast<double>(GetSlopeAngle(row.a, {10, 20})), row.expected, 1e-6) << row.edge;
+  }
+}
+
+TEST(GeometryMeasure, QuadrantSignIsPositiveOnlyWhenBIsGreater) {
+  const TMyPoint a{10, 10};
+  EXPECT_EQ(PointInQuadrantX(a, {11, 9}), 1);
+  EXPECT_EQ(PointInQuadrantY(a, {11, 9}), -1);
+  EXPECT_EQ(PointInQuadrantX(a, {9, 11}), -1);
+  EXPECT_EQ(PointInQuadrantY(a, {9, 11}), 1);
+  EXPECT_EQ(PointInQuadrantX(a, a), -1);
+  EXPECT_EQ(PointInQuadrantY(a, a), -1);
+}
+
+TEST(GeometryMeasure, TriangleBarbsTrailTheTipOnBothSidesOfTheShaft) {
+  TMyPoint barb1, barb2;
+  GetTriangle({100, 50}, {0, 50}, static_cast<float>(kPiD / 6), 10, barb1, barb2);
+  const double barbX = 100 - 10 * std::cos(kPiD / 6);
+  EXPECT_NEAR(barb1.X, barbX, 1e-4);
+  EXPECT_NEAR(barb2.X, barbX, 1e-4);
+  // The Y values are 45 and 55; which barb comes first is left open.
+  EXPECT_NEAR(barb1.Y + barb2.Y, 100, 1e-4);
+  EXPECT_NEAR(std::fabs(barb1.Y - barb2.Y), 10, 1e-4);
+}
+
+TEST(GeometryMeasure, SplitLineGivesBothResultsAtDistFromA) {
+  struct Row { const char* edge; std::int32_t dist; TMyPoint expected; };
+  // A to B is 50 long, so 100 lies beyond B.
+  const Row rows[] = {{"between A and B", 10, {16, 28}}, {"beyond B", 100, {70, 100}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edge);
+    TMyPoint p1, p2;
+    SplitLine({10, 20}, {40, 60}, row.dist, p1, p2);
+    ExpectPointNear(p1, row.expected, 1e-4);
+    ExpectPointNear(p2, row.expected, 1e-4);
+  }
+}
+
+TEST(GeometryMeasure, BoundsSpanAllPointsAndAreZeroForNone) {
+  const TArrMyPoint points = {{3, -2}, {-5, 7}, {4, 1}};
+  EXPECT_EQ(GetPointsLTRB(points), (TMyRect{-5, -2, 4, 7}));
+  EXPECT_EQ(GetPointsLTRB(TArrMyPoint()), TMyRect());
+}
+
+// ---------------------------------------------------------------------------
 // Intersection
 // ---------------------------------------------------------------------------
 
@@ -118,9 +194,7 @@
                       {"crossing beyond both segments", {0, 0}, {10, 0}, {1, 1}, {9, 1}, {5, 5}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edge);
-    const TMyPoint p = Getintersection(row.p1, row.p2, row.p3, row.p4);
-    EXPECT_NEAR(p.X, row.expected.X, 1e-5);
-    EXPECT_NEAR(p.Y, row.expected.Y, 1e-5);
+    ExpectPointNear(Getintersection(row.p1, row.p2, row.p3, row.p4), row.expected, 1e-5);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -138,9 +212,20 @@
 // Rotation and angle normalisation
 // ---------------------------------------------------------------------------
 
-// Quarter turns are checked through the shapes; a zero angle must return the
-// point exactly, as float arithmetic would lose the small coordinate when it
-// is taken relative to the centre and back.
+TEST(GeometryRotation, PositiveAngleTurnsClockwiseOnTheScreen) {
+  struct Row { const char* edge; double angle; TMyPoint expected; };
+  // The point starts 2 to the right of the centre (1,1); y points down.
+  const Row rows[] = {{"quarter turn goes below", kPiD / 2, {1, 3}},
+                      {"negative quarter turn goes above", -kPiD / 2, {1, -1}},
+                      {"half turn goes left", kPiD, {-1, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edge);
+    ExpectPointNear(RotateAPoint({3, 1}, {1, 1}, static_cast<float>(row.angle)), row.expected, 1e-5);
+  }
+}
+
+// A zero angle must return the point exactly, as float arithmetic would lose
+// the small coordinate when it is taken relative to the centre and back.
 TEST(GeometryRotation, ZeroAngleReturnsThePointExactly) {
   const TMyPoint p{1e-8f, 3};
   EXPECT_EQ(RotateAPoint(p, {1, 1}, 0), p);
@@ -183,5 +268,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Point-array editing
+// ---------------------------------------------------------------------------
+
+TEST(GeometryPointArray, InsertNeedsAnExistingIndexAndAppendDoesNot) {
+  struct Row { const char* edge; std::int32_t id; bool inserted; TArrMyPoint expected; };
+  const Row rows[] = {{"before the first", 0, true, {{9, 9}, {1, 1}, {2, 2}}},
+                      {"before the last", 1, true, {{1, 1}, {9, 9}, {2, 2}}},
+                      {"one past the last", 2, false, {{1, 1}, {2, 2}}},
+                      {"negative", -1, false, {{1, 1}, {2, 2}}}};
+  for (const Row& row : rows) {
+    TArrMyPoint points = {{1, 1}, {2, 2}};
+    EXPECT_EQ(InsertAPointBeforeId({9, 9}, row.id, points), row.inserted) << row.edge;
+    EXPECT_EQ(points, row.expected) << row.edge;
+  }
+  TArrMyPoint points;
+  EXPECT_FALSE(InsertAPointBeforeId({9, 9}, 0, points));
+  AppendAPoint({9, 9}, points);
+  EXPECT_EQ(points, (TArrMyPoint{{9, 9}}));
+}
+
+TEST(GeometryPointArray, DevicePointsFollowTheSameInsertRule) {
+  TArrPoint points = {{1, 1}, {2, 2}};
+  EXPECT_FALSE(InsertAPointBeforeId1({9, 9}, 2, points));
+  EXPECT_TRUE(InsertAPointBeforeId1({9, 9}, 1, points));
+  EXPECT_EQ(points, (TArrPoint{{1, 1}, {9, 9}, {2, 2}}));
+}
+
+TEST(GeometryPointArray, RemoveIgnoresIndicesThatDoNotExist) {
+  TArrMyPoint points = {{1, 1}, {2, 2}};
+  EXPECT_FALSE(IsExistPt(-1, points));
+  EXPECT_TRUE(IsExistPt(1, points));
+  EXPECT_FALSE(IsExistPt(2, points));
+  RemovePoint(-1, points);
+  RemovePoint(2, points);
+  EXPECT_EQ(points, (TArrMyPoint{{1, 1}, {2, 2}}));
+  RemovePoint(0, points);
+  EXPECT_EQ(points, (TArrMyPoint{{2, 2}}));
+}
+
 }  // namespace
 }  // namespace lumatrex
